The workout controller tests leave important endings unchecked. A distance-in-time workout is only followed to the case where both limits are reached together, so its success and its plain timeout are untested. A duration target is not ridden at all. A resumed interval ride is checked right after the resume but not ridden on to its end. The checks on the end notification would also accept a duplicate report. Please cover these endings, and make sure that the end of a distance, duration or distance-in-time workout is announced once, so that a wrong or repeated verdict is noticed.

The present checks on how a workout ends are thinner than they look. The test for a distance within a time goes to 1800000 ms and 10000 m, where both limits are met in one update, and expects failure. That is the tie. The two ordinary outcomes, reaching the distance early and running out of time before it, have no check, so a controller that always answered false for this type would still pass.

The second weakness is in how the end notification is checked. `Log::has` uses `std::find` and answers whether a whole line is present. If the controller posted the end twice, `lines` would hold "done:1" two times and `log.has("done:1")` would still be true. For a rider a repeated report probably means a repeated message, so the number of reports matters as much as their content.

To count reports I need a question that `has` cannot answer. I add `countStartingWith` to `Log`, which counts the lines that begin with a given text. For the doubled example, `has("done:1")` gives true and `countStartingWith("done:")` gives 2, so an expectation of 1 fails as it should. Using the prefix "done:" instead of the whole line also catches a contradictory pair such as "done:0" followed by "done:1".

The intensity test already contains this counting as a local lambda with `std::count_if` and `rfind`. It makes no sense to keep two copies of the same predicate, so `advice` now asks the log for "0:intensity". The prefix and the expected counts stay as they are, and the comment above the lambda remains true.

The end of a simple target needs the same group of checks each time: the view holds the verdict, the matching line is in the log, and a later update changes nothing. The distance-in-time test writes this out by hand, while the distance test checks only the verdict and the line. I put the group into a fixture method, `expectEndedOnce`, so that the stricter form applies to both tests and to the new ones.

That method has to keep what the old lines proved. It compares `view->doneWith` with a bool, and an empty optional equals neither true nor false, so the comparison still proves that the end was reported. It then sends one more update, 100000 ms and 1000 m beyond the ride's present values. In the tie case this gives 1900000 ms and 11000 m, exactly the figures used today, and `view->updates` must not move.

I considered resetting `doneWith` before that extra update and requiring it to stay empty. I decide against it, because telling a view again that the workout is over could be legitimate, for example when a screen is shown a second time. The existing checks say nothing about that, and a test should not invent such a rule. The notification count and the update count are what I can justify.

For the early success I take 10000 m in 1800 s again. At 1790000 ms and 9990 m neither limit is met, so `doneWith` must be empty. At 1799000 ms and 10000 m the distance is complete with one second left, so the verdict must be true. Together with the tie this pins the boundary from both sides: one second before the limit is a success, and the limit itself is a failure.

For the timeout the ride stands at 9900 m after 1799000 ms and at 9990 m after 1800000 ms, so the verdict must be false. The extra update inside `expectEndedOnce` then moves the ride to 10990 m, past the target. This is a useful side effect, because it shows that completing the distance afterwards neither turns the failure into a success nor posts a second report.

The duration target gets its own test, because it is the one simple target where the unit can easily go wrong. `Workout::time` is in seconds while the ride counts milliseconds, and `KVWorkoutTargetView` takes seconds for simple workouts. With a time of 1200, an update at 600000 ms must therefore show a target of 1200 and a user value of 600. The workout must still be open at 1199000 ms and succeed at 1200000 ms. The inclusive limit matches the other ends in these tests, though the controller's comparison for this type still has to be confirmed by running the test.

I do not check the planned quarter events of the duration target. They are probably built like those of the distance target, but nothing here establishes their texts or number for a duration. In the distance test I can be stricter: the quarter text and the half text are each expected once by the end. One event fires per update, and the half fires on the update after the quarter, so the quarter event is evidently used up once spoken.

The resume test restores index 1 with its end at 1500 m and stops there. Correct fields alone do not show that the controller can continue from them. I therefore ride on through the workout, whose list is 1000 m and 500 m with a repeat count of 2, which makes three passes. The ends fall at 1500, 2500, 3000, 4000 and finally 4500 m. Every update lands exactly on an end, so the expected positions do not depend on how a late update would be counted.

The expected steps follow directly. At 1500 m the first pass is over, so the index is 0, the next end is 2500 m and one pass is counted. At 2500 m the index is 1 and the next end is 3000 m. At 3000 m the second pass is over, with the next end at 4000 m, and at 4000 m the last interval runs to 4500 m. There the state must be `kDone`, and "intervalWorkoutDone" must be spoken once and not earlier. The resume happens in the first pass, so this does not prove that a pass count above zero survives a restart.

As the new method in `Log` relies on `std::count_if`, and `RecordingView` on `std::optional`, I include `<algorithm>` and `<optional>` directly instead of trusting other headers to bring them in. Nothing outside the tests changes. The new expectations rest on the documented units and on the rules the existing tests establish, so a failure in one of them would need a look at the controller before anyone adjusts the number.

@@ -2,7 +2,9 @@
 // spoken events, with a module list that names the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
     }
     // Matches a whole line, priority prefix included: "1:fast" is not found by asking for "fast".
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Counts the lines that begin with the text, so "done:" finds an end with either verdict and
+    // a report made twice shows up as 2.
+    auto countStartingWith(const std::string& text) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const std::string& l) { return l.rfind(text, 0) == 0; });
+    }
     std::vector<std::string> lines;
     // Declared after lines, so it is destroyed before the list that the observers write to.
     platform::ObserverBag bag;
@@ -205,6 +213,19 @@
         platform::NotificationCenter::defaultCenter().postWithUserObject(kNotifyTargetViewNeedsUpdateViewWithObject,
                                                                          nullptr, platform::Value::object(std::shared_ptr<KVWorkoutTargetView>(view)));
     }
+    // For a simple target whose end was reached by the latest update: the view and the
+    // notification carry the same verdict, and riding on brings neither a view update nor a
+    // second notification.
+    void expectEndedOnce(bool success) {
+        // Compares with a held value: an empty doneWith equals neither true nor false, so this
+        // also proves that the end was reported.
+        EXPECT_EQ(view->doneWith, success);
+        EXPECT_TRUE(log.has(success ? "done:1" : "done:0"));
+        const int updates = view->updates;
+        at(ride->durationInMilliseconds() + 100000, ride->distanceInMeter() + 1000);
+        EXPECT_EQ(view->updates, updates);
+        EXPECT_EQ(log.countStartingWith("done:"), 1);
+    }
     // Planned times in milliseconds of ride time, not relative to the interval. It dereferences
     // the array, so call it only while events are planned; after an interval workout has ended
     // there is no array.
@@ -237,13 +258,34 @@
     // Time and distance are reached in the same update, and the time limit wins, so the workout
     // ends without success.
     at(1800000, 10000);
-    // Compares with a held value: an empty doneWith would not equal false, so this also proves
-    // that the end was reported.
-    EXPECT_EQ(view->doneWith, false);
-    EXPECT_TRUE(log.has("done:0"));
-    const int updates = view->updates;
-    at(1900000, 11000);  // done: no more updates
-    EXPECT_EQ(view->updates, updates);
+    expectEndedOnce(false);
+}
+
+TEST_F(WorkoutControllerTest, DistanceInTimeSucceedsWhenTheDistanceComesFirst) {
+    auto w = std::make_shared<Workout>();
+    w->setWorkoutType(Workout::kTypeDistanceInTime);
+    w->setDistance(10000);
+    w->setTime(1800);
+    start(w);
+    at(1790000, 9990);
+    EXPECT_FALSE(view->doneWith);
+    // The distance is complete with one second left.
+    at(1799000, 10000);
+    expectEndedOnce(true);
+}
+
+TEST_F(WorkoutControllerTest, DistanceInTimeFailsWhenTheTimeRunsOutFirst) {
+    auto w = std::make_shared<Workout>();
+    w->setWorkoutType(Workout::kTypeDistanceInTime);
+    w->setDistance(10000);
+    w->setTime(1800);
+    start(w);
+    at(1799000, 9900);
+    EXPECT_FALSE(view->doneWith);
+    // 10 m are missing. The update that follows inside the check is past 10000 m, which comes too
+    // late to change the verdict.
+    at(1800000, 9990);
+    expectEndedOnce(false);
 }
 
 TEST_F(WorkoutControllerTest, PaceWorkoutNeverEndsAndItsGhostRestartsEveryKilometre) {
@@ -281,8 +323,25 @@
     EXPECT_TRUE(log.has("1:workoutCompleted1 half workoutCompleted2"));
     EXPECT_FALSE(log.has("1:workoutCompleted1 threeQuarter workoutCompleted2"));
     at(130000, 4000);
-    EXPECT_EQ(view->doneWith, true);
-    EXPECT_TRUE(log.has("done:1"));
+    expectEndedOnce(true);
+    // An event that has fired is used up: neither text came a second time on the way to the end.
+    EXPECT_EQ(log.countStartingWith("1:workoutCompleted1 quarter "), 1);
+    EXPECT_EQ(log.countStartingWith("1:workoutCompleted1 half "), 1);
+}
+
+TEST_F(WorkoutControllerTest, DurationTargetCountsInSecondsAndSucceedsWhenTheTimeIsReached) {
+    auto w = std::make_shared<Workout>();
+    w->setWorkoutType(Workout::kTypeDuration);
+    w->setTime(1200);
+    start(w);
+    // The ride counts milliseconds, while the view gets seconds for a simple target.
+    at(600000, 2500);
+    EXPECT_FLOAT_EQ(view->target, 1200);
+    EXPECT_FLOAT_EQ(view->user, 600);
+    at(1199000, 5000);
+    EXPECT_FALSE(view->doneWith);
+    at(1200000, 5000);
+    expectEndedOnce(true);
 }
 
 TEST_F(WorkoutControllerTest, IntervalSequenceWithRepeatWarmUpAndCoolDown) {
@@ -434,10 +493,7 @@
     const float slow = settings->steadyLowBoundSpeed() - 1, fast = settings->steadyHighBoundSpeed() + 1;
     // Counts the lines that begin with "0:intensity", whatever the verdict, so a repeated one
     // would show up as well.
-    auto advice = [&] {
-        return std::count_if(log.lines.begin(), log.lines.end(),
-                             [](const std::string& l) { return l.rfind("0:intensity", 0) == 0; });
-    };
+    auto advice = [&] { return log.countStartingWith("0:intensity"); };
     at(29000, 100, slow);  // too early after the announcement
     EXPECT_EQ(advice(), 0);
     at(30000, 110, slow);
@@ -481,6 +537,30 @@
     // All three marks are planned again, although the ride at 1200 m is already past the first one
     // at 1000 + 125 = 1125 m.
     EXPECT_EQ(controller->workoutEventsArray()->size(), 3u);  // quarters of the 500 m interval
+
+    // The ride goes on to the end of the workout: two repeats mean three passes of 1500 m. Every
+    // update falls exactly on an end, so the next one is a round figure.
+    struct Step {
+        float meters;
+        int32_t idx;
+        int32_t nextAt;
+        uint32_t passesDone;
+    };
+    int32_t ms = 150000;
+    for (const Step s : {Step{1500, 0, 2500, 1}, Step{2500, 1, 3000, 1}, Step{3000, 0, 4000, 2},
+                         Step{4000, 1, 4500, 2}}) {
+        ms += 60000;
+        at(ms, s.meters);
+        EXPECT_EQ(controller->intervalWorkoutState(), WorkoutTargetController::kIntervals) << s.meters;
+        EXPECT_EQ(controller->currentIntervalIdx(), s.idx) << s.meters;
+        EXPECT_EQ(controller->nextIntervalAtDistance(), s.nextAt) << s.meters;
+        EXPECT_EQ(controller->intervalRepeatedCount(), s.passesDone) << s.meters;
+    }
+    EXPECT_FALSE(log.has("0:intervalWorkoutDone"));
+    // Without a cool-down the workout is over with its last interval.
+    at(ms + 60000, 4500);
+    EXPECT_EQ(controller->intervalWorkoutState(), WorkoutTargetController::kDone);
+    EXPECT_EQ(log.countStartingWith("0:intervalWorkoutDone"), 1);
 }
 
 TEST_F(WorkoutControllerTest, EventWithLockAndUnlockSpeaksBetweenThemAndUnlocksThreeSecondsLater) {
